Selecting a drive always reports 65536 bytes as the largest transfer of one command, even when the kernel accepts less for that drive, as it can behind some USB bridges. A caller that sizes its commands by this figure can then have them refused. After selection, MaxTransfer() should reflect the drive's real limit in whole 2048-byte sectors, never above 65536, and stay at 65536 when the limit cannot be determined.

`SelectDevice` checks the index, stores it in `selected_` and then sets `maxTransfer_` to `kMaxScsiTransfer`, whichever device was chosen. The base class describes `MaxTransfer()` as the largest data transfer of one command on the selected device, so the value is meant to depend on the drive, but here it is a constant. The kernel keeps a transfer limit for each request queue, and an SG_IO request above the hardware limit is refused before the drive sees it. A caller that splits its data by `MaxTransfer()` would probably see only a failed command without sense data, which says nothing about the cause.

The kernel can report the limit through the BLKSECTGET ioctl on the descriptor that is already open, so `SelectDevice` is the natural place to ask. SG_GET_RESERVED_SIZE looks simpler because it always answers in bytes, but on an sg node it describes the reserved buffer of that descriptor. That buffer is often smaller than what the queue accepts, so it would shrink transfers for no reason. Reading the limit from sysfs would need a path lookup for each kind of node, while the ioctl works on the descriptor itself.

The awkward part of BLKSECTGET is that its answer depends on the node type. A block node writes an unsigned short counting 512-byte units, while an sg node writes an int counting bytes. Both kinds can occur, since the configured device may be /dev/srN or /dev/sgN. I therefore use `fstat` and `S_ISBLK` to pick the variable type and the unit. Passing the wrong type could leave half of an int unset, or let the kernel write past a short.

With a block node that reports 64 units, `MaxTransfer()` gives 65536 today and will give 32768. With 240 units the queue allows 122880 bytes, so the result stays at 65536, because the cap still applies. An sg node that reports 32256 bytes will give 30720: I round down to a multiple of 2048 so that a caller dividing by the disc sector size gets whole sectors. If `fstat` or the ioctl fails, or the answer is smaller than one disc sector, I keep `kMaxScsiTransfer`, which is the present behaviour. Failing the selection would be worse, because small commands would still work on such a drive.

The return value of `SelectDevice` and its index check do not change, so the one visible difference is that `MaxTransfer()` can be smaller after a successful selection. Code that assumes 65536 without asking still has to be checked, though it gains no new failure from this. A test without a drive can configure /dev/null as the only device, select index 0 and expect 65536, since that node does not answer BLKSECTGET. The smaller limits need real hardware or a queue whose limit has been lowered, tried through both the block node and its sg node.

@@ -10,8 +10,10 @@
 #include "platform/sg_io_transport.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +50,28 @@
     }
     // Fixed-format or unrecognised sense is copied as is, truncated to kSenseLength.
     std::memcpy(out, in, size_t(std::min(length, kSenseLength)));
+}
+
+// The largest transfer the kernel accepts on an open node, in whole disc sectors and at most
+// kMaxScsiTransfer. A node that gives no usable answer gets kMaxScsiTransfer.
+uint32_t QueryMaxTransfer(int fd) {
+    constexpr uint32_t kDiscSectorBytes = 2048;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return kMaxScsiTransfer;
+    uint32_t limit = 0;
+    // BLKSECTGET answers in 512-byte units as an unsigned short on a block node, but in bytes as
+    // an int on an sg node.
+    if (S_ISBLK(st.st_mode)) {
+        unsigned short units = 0;
+        if (::ioctl(fd, BLKSECTGET, &units) != 0) return kMaxScsiTransfer;
+        limit = uint32_t(units) * 512;
+    } else {
+        int bytes = 0;
+        if (::ioctl(fd, BLKSECTGET, &bytes) != 0 || bytes < 0) return kMaxScsiTransfer;
+        limit = uint32_t(bytes);
+    }
+    if (limit < kDiscSectorBytes) return kMaxScsiTransfer;
+    return std::min(limit - limit % kDiscSectorBytes, kMaxScsiTransfer);
 }
 
 int OpenDeviceNode(const std::string& path) {
@@ -188,7 +212,7 @@
 int CSgIoTransport::SelectDevice(int index) {
     if (index < 0 || index >= int(devices_.size())) return 0;
     selected_ = index;
-    maxTransfer_ = kMaxScsiTransfer;
+    maxTransfer_ = QueryMaxTransfer(devices_[size_t(index)].fd);
     return 1;
 }
 
